When a report PDF is written successfully but its path happens to contain the words "could not", the closing message of the Report Generator command appears with the error icon. The icon should reflect whether the report was written, whatever the path contains, so that users can trust it.

After a run, the command handler takes the text from OutcomeText and picks the icon by searching that whole text for "could not". The text is more than fixed wording, though: both formats put the target path after a line break. The search therefore also covers the folder and file name, which the user is free to choose. The proposed target for the current document is derived from the document's own path, so a document name containing those words probably reaches the message without anyone typing it.

Take a successful write to /data/could not lock/run1.pdf. The text is "The report has been written to", a line break and that path. Today the search finds "could not" in the path and the box gets MB_ICONERROR, although the text says the report was written. If only the part before the first line break is searched, the wording has no match and the box gets MB_ICONINFORMATION. For a failed write to /data/run1.pdf, the first line is "The report could not be written to", so the icon is MB_ICONERROR both before and after.

The cleanest signal would be the result code itself, but ReportOutcomeEngine offers the handler only the text, and a new accessor would mean changing the class declaration for a one-line decision. Cutting the text at the first line break is enough, because the wording always comes before it and the path always after it. A path that itself contains a line break does no harm, since the first break is still the one from the format. The message shown stays the complete text, and an empty outcome still shows no box.

The comment in OutcomeText ties its wording to the handler's search, so it has to state the narrower rule: the phrase must stay in the first line, with the path after the break. A test should run the command with a successful single PDF whose target contains "could not" and expect the information icon, then fail the same target and expect the error icon.

@@ -103,8 +103,9 @@
     // A report per document: the batch's summary counts them.
     return std::string();
   }
-  // The command handler searches the text for "could not" to choose the error icon, so this
-  // wording and that search must change together.
+  // The command handler searches the first line for "could not" to choose the error icon, so this
+  // wording and that search must change together. The path stays behind the line break, where its
+  // own words cannot be taken for the outcome.
   if (result != 0) return StrFormat("The report could not be written to\n%s", target.c_str());
   return StrFormat("The report has been written to\n%s", target.c_str());
 }
@@ -180,9 +181,12 @@
     batch.Run(device);
     // A report that could not be written says so; a single PDF says where it is.
     const std::string text = outcome.OutcomeText();
-    if (!text.empty())
-      AppCounters().AppMessageBox(
-          text, text.find("could not") != std::string::npos ? MB_OK | MB_ICONERROR : MB_OK | MB_ICONINFORMATION);
+    if (text.empty()) return;
+    // Only the wording before the line break tells the outcome: the path after it is the user's and
+    // may hold "could not" itself, as in "/data/could not lock/run1.pdf".
+    const std::string wording = text.substr(0, text.find('\n'));
+    const bool failed = wording.find("could not") != std::string::npos;
+    AppCounters().AppMessageBox(text, failed ? MB_OK | MB_ICONERROR : MB_OK | MB_ICONINFORMATION);
   });
 }
 
